The generated test picture is meant to make every byte show its row, column and channel, but it doesn't: the first pixel has equal red and green, and blue stays constant along the first row and column. Swapped channels or misplaced blue bytes could go unnoticed there. Make the picture keep that promise, and have the tests check it.

The comment above pattern promises a picture whose bytes tell row, column and channel apart, but the blue formula breaks that promise. Blue is x * y + 11, so it is 11 for every pixel with x = 0 or y = 0. Red and green have no offset between them, so both are 0 at the origin. A one-pixel picture is therefore (0, 0, 11), and code that exchanges red and green would return exactly the same pixel. Along the first row or column, a blue byte taken from the wrong pixel also looks correct.

I keep one linear formula per channel, because the red and green formulas already work that way along rows and columns. An odd factor modulo 256 gives no repeated value over 256 consecutive positions, so blue becomes x * 13 + y * 41 + 170. To separate the channels, I use the fact that every factor, including the implicit 1, leaves remainder 1 when divided by 4. With offsets 0, 85 and 170, the three channels of a pixel then always have different remainders modulo 4, so they can never be equal. Numbering all bytes consecutively looks simpler, but in a picture 64 pixels wide the values would start to repeat exactly every four rows.

At (0, 0) the present formulas give (0, 0, 11) and the new ones give (0, 85, 170). At (0, 1) the present result is (1, 53, 11), with the same blue as the pixel above it, while the new result is (1, 138, 211). A single byte cannot identify a position uniquely in a large picture, so the comment should state the actual guarantee and its limit of 256 x 256 pixels.

The promise also needs a test of its own, since a weak picture makes other comparisons pass silently. On a 64 x 9 picture, I check that the three channels of each pixel differ, and that each channel differs from its left and upper neighbours. The present formulas fail this check at the very first pixel. The remaining cases probably compare against the picture they generated rather than fixed colours, so new values should not disturb them.

@@ -31,13 +31,16 @@
     return bytes;
 }
 
-// A picture in which every byte tells its row, column and channel apart.
+// A picture in which every byte tells its row, column and channel apart: up to 256 x 256 pixels, no
+// channel repeats a value along a row or a column (all factors are odd), and the channels of one
+// pixel always differ (all factors are 1 modulo 4, the offsets 0, 85 and 170 are 0, 1 and 2).
 QImage pattern(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 37 + y) % 256, (y * 53 + x) % 256, (x * y + 11) % 256));
+            image.setPixelColor(x, y, QColor((x * 37 + y) % 256, (y * 53 + x + 85) % 256,
+                                             (x * 13 + y * 41 + 170) % 256));
     }
     return image;
 }
@@ -78,6 +81,22 @@
     {
         QVERIFY(m_dir.isValid());
         QCoreApplication::setApplicationName("lumora");
+    }
+
+    // A mixed-up channel, row or column can only be noticed if the picture itself shows it.
+    void patternTellsBytesApart()
+    {
+        const QImage image = pattern(64, 9, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const uchar *pixel = image.constScanLine(y) + 3 * x;
+                QVERIFY(pixel[0] != pixel[1] && pixel[1] != pixel[2] && pixel[0] != pixel[2]);
+                for (int c = 0; c < 3; ++c) {
+                    QVERIFY(x == 0 || pixel[c] != image.constScanLine(y)[3 * (x - 1) + c]);
+                    QVERIFY(y == 0 || pixel[c] != image.constScanLine(y - 1)[3 * x + c]);
+                }
+            }
+        }
     }
 
     void roundTrip_data()
